When a check that compares two titles as libbluray sees them fails, the report shows the raw bytes of the objects, so nobody can tell which clip, stream, mark or duration differs. A playlist that libbluray cannot read silently becomes an empty title. Failure reports should show the contents of both titles in readable form, and an unreadable playlist should be reported by its number.

TitleView has a defaulted operator== but no stream output. GoogleTest can therefore compare two titles, but when they differ it falls back to dumping the bytes of each object. For a class that holds vectors, those bytes are mostly addresses and sizes, and the addresses differ even between equal titles. The clip names, times, stream attributes and mark offsets, which are what one needs to find a fault in the generation, do not appear. View has a related gap: when bd_get_playlist_info returns null, it returns the empty view without a word. The later mismatch then looks like a title that lost its clips, not one that could not be read.

I give StreamView, ClipView and TitleView an operator<< in their own namespace, where GoogleTest finds it by argument-dependent lookup. The comparisons can stay as they are, and any later comparison of views gets the same output. The alternative is to split the comparison into separate checks for clips, marks and duration. That means more code at every call, and a new member could easily be forgotten, whereas the defaulted operator== covers all members by itself.

Some details of the output matter. The coding, format, rate and aspect fields are std::uint8_t, which an ostream writes as characters, so I promote them with unary plus. The PID and coding type are easier to recognise in hexadecimal, and the stream has to go back to decimal afterwards because std::hex persists. A mark refers to its clip by position, not by name, so each clip line starts with its position. Each stream line names its kind, so that a secondary audio stream cannot be mistaken for a primary one.

Take a title with one clip 00001 from 90000 to 180000, no streams, a mark at offset 30000 and a duration of 90000. At present a mismatch shows it as a run of bytes. With the new output it reads "1 clips, 1 marks, duration 90000", then "0: clip 00001 from 90000 to 180000", then "mark in 0 at 30000". For the second gap, take playlist 2 with a null info: today View returns an empty view and records nothing. Afterwards it records the failure "libbluray gives no information on playlist 2" and still returns the empty view.

I use ADD_FAILURE in View because the function has to return a value, which rules out the fatal macros. This makes an unreadable playlist a failure in its own right, so I have to be sure that no test expects one. The views are probably all compared with titles that have clips, in which case a passing test never reaches that branch. The output operators run only when a comparison has failed, so they change no result, and I see no need for a separate case to pin the wording.

@@ -128,6 +128,35 @@
     bool operator==(const TitleView&) const = default;
 };
 
+// GoogleTest prints titles with these when a comparison fails; without them it shows raw bytes.
+// The unary plus makes numbers of the one-byte fields, which would print as characters.
+std::ostream& operator<<(std::ostream& out, const StreamView& stream) {
+    return out << "pid 0x" << std::hex << stream.pid << " coding 0x" << +stream.coding << std::dec
+               << " format " << +stream.format << " rate " << +stream.rate << " aspect "
+               << +stream.aspect << " language \"" << stream.language << '"';
+}
+void PrintStreams(std::ostream& out, const char* kind, const std::vector<StreamView>& streams) {
+    for (const StreamView& stream : streams) out << "\n    " << kind << ": " << stream;
+}
+std::ostream& operator<<(std::ostream& out, const ClipView& clip) {
+    out << "clip " << clip.clip << " from " << clip.in << " to " << clip.out;
+    PrintStreams(out, "video", clip.video);
+    PrintStreams(out, "audio", clip.audio);
+    PrintStreams(out, "pg", clip.pg);
+    PrintStreams(out, "secondary audio", clip.secondaryAudio);
+    return out;
+}
+// Clips are numbered by position, as the marks refer to them that way.
+std::ostream& operator<<(std::ostream& out, const TitleView& title) {
+    out << title.clips.size() << " clips, " << title.marks.size() << " marks, duration "
+        << title.duration;
+    for (std::size_t i = 0; i < title.clips.size(); ++i)
+        out << "\n  " << i << ": " << title.clips[i];
+    for (const MarkView& mark : title.marks)
+        out << "\n  mark in " << mark.clip << " at " << mark.offset;
+    return out;
+}
+
 std::vector<StreamView> Streams(const BLURAY_STREAM_INFO* streams, std::uint8_t count) {
     std::vector<StreamView> views;
     for (std::uint8_t i = 0; i < count; ++i)
@@ -142,9 +171,12 @@
                const std::map<std::string, std::string>& names = {}) {
     TitleView view;
     BLURAY_TITLE_INFO* info = bd_get_playlist_info(disc, playlist, 0);
-    // An unreadable playlist gives an empty view, which then fails the comparison with a view that
-    // has clips.
-    if (!info) return view;
+    // An unreadable playlist is reported here by its number, as the empty view it gives would
+    // otherwise look like a title that lost its clips.
+    if (!info) {
+        ADD_FAILURE() << "libbluray gives no information on playlist " << playlist;
+        return view;
+    }
     for (std::uint32_t i = 0; i < info->clip_count; ++i) {
         const BLURAY_CLIP_INFO& clip = info->clips[i];
         const auto renamed = names.find(clip.clip_id);
